When EncodeDate or EncodeTime rejects its arguments, the EConvertError text only says that an argument for the date or time encoding is invalid. It gives neither the value nor the part that is wrong, so a bad day looks the same as a bad year. The text should name each part that is out of range, with its value and the permitted range, after the present wording. Accepted input and the exception type stay as they are.

EncodeDate throws EConvertError with the fixed text "Ungültiges Argument für Datumskodierung" whenever TryEncodeDate returns false, and EncodeTime does the same with "Ungültiges Argument für Zeitkodierung" when its range condition matches. Both functions hold all the arguments at that moment, but none of them reaches the message. Whoever reads the text in a dialog or an error report cannot tell whether the hour or the second was wrong, or what value it had.

The existing conditions keep deciding whether to fail, and only the failing path does more work. A helper in the anonymous namespace receives the fixed text and a list of parts, each with a name, a value and two bounds. It collects the parts outside their bounds and throws EConvertError itself. I prefer this to checking each part separately with its own throw, because that would report only the first bad part and would put message handling on the path of valid calls. Simply appending all the values would be shorter, but the reader would still have to work out which one is wrong.

The day needs care, because its upper bound depends on the month. EncodeDate(2023, 2, 30) gives only the fixed text today. With a constant bound of 31 the helper would find nothing wrong with day 30, so the bound comes from daysInMonth() on the first of that month. The new text is "Ungültiges Argument für Datumskodierung: Tag 30 (erlaubt 1 bis 28)". If the year and month form no valid date, as with month 13, daysInMonth() returns 0. The bound then falls back to 31, so a day of 15 is not blamed for a wrong month.

For times the bounds are the ones in the condition of EncodeTime. EncodeTime(24, 0, 75, 0) gives the bare text now and will give "Ungültiges Argument für Zeitkodierung: Stunde 24 (erlaubt 0 bis 23), Sekunde 75 (erlaubt 0 bis 59)". The bounds now stand twice, in the condition and in the list, and they have to stay in step: if they drifted apart, the message could end after the colon without naming a part. The same holds for the year range 1 to 9999, which must match what TryEncodeDate accepts, and that still has to be checked.

Callers that catch EConvertError notice no difference, since the type is unchanged, and the old wording remains as the start of the message. Code that compares the whole text would notice, so a search for such comparisons is worthwhile. An existing test already expects EConvertError from EncodeTime(24, 0, 0, 0), and it keeps passing. New tests should pin down the message for 30 February in a common year and in a leap year, where the bound becomes 29, for month 13 with a valid day, and for a time with two bad parts, so that both the order and the separator are fixed.

@@ -7,10 +7,32 @@
 #include "QLib/RTL/RtlDateTime.h"
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlFormatSettings.h"
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// One argument of an encoding with the bounds that it has to keep, both inclusive.
+struct TPart {
+    QString Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// Raises EConvertError with AMessage, followed by every part outside its bounds.
+[[noreturn]] void RaiseInvalidParts(const QString& AMessage, std::initializer_list<TPart> AParts)
+{
+    QStringList bad;
+    for (const TPart& p : AParts) {
+        if (p.Value < p.Min || p.Value > p.Max)
+            bad << QStringLiteral("%1 %2 (erlaubt %3 bis %4)")
+                       .arg(p.Name).arg(p.Value).arg(p.Min).arg(p.Max);
+    }
+    throw EConvertError(AMessage + QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
+}
 
 
 void Split(TDateTime v, int64_t& ADays, int64_t& AMs)
@@ -53,8 +75,14 @@
 TDateTime EncodeDate(int AYear, int AMonth, int ADay)
 {
     TDateTime r;
-    if (!TryEncodeDate(AYear, AMonth, ADay, r))
-        throw EConvertError(QStringLiteral("Ungültiges Argument für Datumskodierung"));
+    if (!TryEncodeDate(AYear, AMonth, ADay, r)) {
+        // 0 if year and month form no valid date; the day is then only held against 31.
+        const int days = QDate(AYear, AMonth, 1).daysInMonth();
+        RaiseInvalidParts(QStringLiteral("Ungültiges Argument für Datumskodierung"),
+                          {{QStringLiteral("Jahr"), AYear, 1, 9999},
+                           {QStringLiteral("Monat"), AMonth, 1, 12},
+                           {QStringLiteral("Tag"), ADay, 1, days > 0 ? days : 31}});
+    }
     return r;
 }
 
@@ -62,7 +90,11 @@
 {
     if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 ||
         AMSec > 999)
-        throw EConvertError(QStringLiteral("Ungültiges Argument für Zeitkodierung"));
+        RaiseInvalidParts(QStringLiteral("Ungültiges Argument für Zeitkodierung"),
+                          {{QStringLiteral("Stunde"), AHour, 0, 23},
+                           {QStringLiteral("Minute"), AMin, 0, 59},
+                           {QStringLiteral("Sekunde"), ASec, 0, 59},
+                           {QStringLiteral("Millisekunde"), AMSec, 0, 999}});
     return (AHour * 3600000.0 + AMin * 60000.0 + ASec * 1000.0 + AMSec) / MSecsPerDay;
 }
 
